The store tests do not cover the read that waits for a helper approval given outside the application. Pin down that a still-pending approval leaves the helper unasked and its state unchanged, and that a granted one leads to a running helper without a manual check.

Store offers refreshHelperIfApproved() for the time when the helper awaits an approval given outside the application. It reads the service manager's status alone and starts a check only once the approval is given. approvalReadRunning() says whether such a read is under way. The fixture can drive a full check through checkHelper, which sets the daemon's status and the helper's version, calls refreshHelper and returns the resulting state. It has no counterpart for the approval read. If that read began to ping the helper, or stopped starting the check after an approval, the tests around these lines would not notice.

I want a small fixture function beside checkHelper that sets the daemon's status under its mutex, calls refreshHelperIfApproved(), confirms that the read is under way and runs the loop until it ends. Reusing checkHelper for this is wrong, because it calls refreshHelper and so always makes a full check, which is exactly what a pending approval must not cause. checkHelper is still the right way to bring the store to requiresApproval first.

Two inputs matter. With the daemon at requiresApproval, the read ends, helperCheckRunning() is false, the state is still requiresApproval and the recorded helper calls are empty. I clear those calls just before the read, so the empty list speaks of the read alone. With the daemon at enabled and the helper answering version 4, the state becomes running(4), although the test itself makes no further call to refreshHelper. Today neither sequence is exercised here.

For the granted case I wait on the state itself instead of on helperCheckRunning(). The check follows the read, and the test should not depend on the exact turn of the loop in which it starts. I also leave the number of pings after the approval unasserted, since the outcome that counts is the running state. Only the tests change, so the store behaves as before.

@@ -121,6 +121,16 @@
     void finishHelperCheck() {
         ASSERT_TRUE(loop.runUntil([&] { return !store->helperCheckRunning(); }));
     }
+    // One read of the approval alone, against a service manager that says `status`.
+    void readApproval(platform::DaemonStatus status) {
+        {
+            std::lock_guard lock(daemon->mutex);
+            daemon->status = status;
+        }
+        store->refreshHelperIfApproved();
+        EXPECT_TRUE(store->approvalReadRunning());
+        ASSERT_TRUE(loop.runUntil([&] { return !store->approvalReadRunning(); }));
+    }
     // One check against a service manager that says `status` (or nothing,
     // `silent`) and a helper that answers with `version`: the state it leaves.
     HelperInstaller::State checkHelper(platform::DaemonStatus status, std::optional<uint64_t> version, bool install,
@@ -349,6 +359,22 @@
     EXPECT_FALSE(s.helperCheckRunning());
 }
 
+// While an approval is awaited the helper itself is not asked; once it is
+// given, the check that finds the helper running follows by itself.
+TEST_F(StoreTest, AnAwaitedApprovalIsReadWithoutACheckUntilItIsGiven) {
+    auto& s = make();
+    using S = HelperInstaller::State;
+    using D = platform::DaemonStatus;
+    ASSERT_EQ(checkHelper(D::requiresApproval, 4, false), S::requiresApproval());
+    clearHelperCalls();
+    readApproval(D::requiresApproval);
+    EXPECT_FALSE(s.helperCheckRunning());
+    EXPECT_EQ(s.model().helperState, S::requiresApproval());
+    EXPECT_EQ(helperCalls(), std::vector<std::string>{});
+    readApproval(D::enabled);
+    EXPECT_TRUE(loop.runUntil([&] { return s.model().helperState == S::running(4); }));
+}
+
 // A status question the service manager leaves unanswered is no news of
 // the helper: each state stays as the last answer left it (a running helper
 // is not "not set up", nor is a registration waiting for approval), and the
